CCameraFade::Render does not clean up after drawing the target camera's picture. The scene's current camera and the device's camera both stay on the target camera, so whatever draws the scene next can start from the wrong view and the fade loses its own view. The target picture is also drawn while the darkening overlay's blending is still on and its depth test still off. Draw that picture with blending off and depth testing on, and leave the scene on the camera it had before the fade. The fade weights must stay as they are.

Render works in three steps. It darkens the screen with m_overlay, draws the scene again from m_targetCamera into m_target, and lays m_target over the screen. To get the second view it calls SetCurrentCamera with the target's name, then AnimateCamera at GetLastFrame, because a repeated frame leaves the device's camera alone. Nothing afterwards undoes either call. When Render returns, the scene's current camera is the target camera, and the device still has that camera's position and field of view.

This matters because the fade needs two different views. The comment at the top of the file gives the weights: a squared for the own view and 1 - a for the target's. Take a = 0.5, so the own view weighs 0.25 and the target's 0.5. If nothing selects the camera again before the next frame, that frame's "own" picture is already the target's view. Both terms then show the same image, at 0.75 in total, and the cross-fade becomes a jump after one frame. With the camera put back, the same a gives 0.25 of the own view and 0.5 of the target's on each frame.

The scene's player may select its camera before each frame, which would hide the fault between frames; that still has to be checked. Even then, another modifier that runs after the fade in the same frame finds the wrong current camera and the wrong device camera. Render is the only place that knows it borrowed the camera, so it should be the one to return it.

The second leak is render state. The calls that disable the alpha stage, turn blending off and turn the depth test on stand only at the end of Render, after the second Overlay. They are there because Overlay draws its quad with blending on and the depth test off. After the first Overlay nothing resets these states, so m_scene->Draw starts with them still in force. The meshes' own state blocks probably set some of them, but the target picture should not depend on that. If I move the three resets to the end of Overlay, the scene draw between the overlays starts clean, and Render still ends in the same state as now. Lighting and the cull mode are not part of this; they stay as Overlay leaves them today.

Another option is to draw the target picture before both overlays, so that no overlay state could reach it. That changes the order of the draws and would still leave the camera on the target, so I prefer to keep the order and make each step clean up after itself. I put the second view in a file-local function, DrawCameraPicture, so that taking the camera and returning it sit together. The class declaration does not change.

The order of the return matters. I make the own camera current and call AnimateCamera only after SetRenderTarget(nullptr), in case the projection depends on the surface that is bound. It also has to happen before the second Overlay, because Overlay ends with PopMatrices, and the matrices it brings back should be those of the own view. The frame passed is again GetLastFrame, so the own camera returns to its place in the frame already on the screen.

One edge case is a scene whose current camera is null before the fade. The null goes back as it was, but AnimateCamera is skipped, since there is no camera to place, and the device's camera stays at the target's. I add no guard for exceptions: SetCurrentCamera raises an error for a missing camera, and that error is meant to stop the show. One result does change for callers: a show that relied on the target camera staying current once the fade is over must now select it itself.

A test should render one fade in a scene with two cameras and check that GetCurrentCamera answers the first one afterwards, and that the device's camera position matches that camera at the last frame. It should also check that blending is off and the depth test is on when the scene is drawn into the target, and that both are in the same state when Render returns. A second case should start with no current camera and check that it is still null after Render.

@@ -1,5 +1,6 @@
 // CameraFade: the screen darkened by the fade's weight, then the target camera's picture added over
-// it, so the own view weighs a^2 and the target's 1 - a.
+// it, so the own view weighs a^2 and the target's 1 - a. The target camera is only borrowed for its
+// picture: the scene is left on the camera it had.
 #include "modifiers/camera_fade.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 
 constexpr int kTargetSize = 512;
 constexpr int kSmallTargetSize = 256;
+
+// The frame the scene drew last, seen from the named camera, drawn into `target`. Afterwards the back
+// buffer is the render target again and the scene's own camera is current.
+void DrawCameraPicture(CRenderDevice* device, CScene* scene, const std::string& cameraName, CTexture* target) {
+    CCamera* const ownCamera = scene->GetCurrentCamera();
+    device->SetRenderTarget(target);
+    scene->SetCurrentCamera(cameraName);
+    // A repeated frame leaves the device's camera alone: the target camera is applied here, at the
+    // frame the scene drew last, or the target picture would be the scene's own view again.
+    scene->AnimateCamera(0.0f, scene->GetLastFrame());
+    scene->Draw(kSameFrameAsLastTime);
+    device->Clear(kClearDepthOnly);
+    device->SetRenderTarget(nullptr);
+
+    // The device's camera goes back too; without an own camera there is no place to put it.
+    scene->SetCurrentCamera(ownCamera);
+    if (ownCamera) scene->AnimateCamera(0.0f, scene->GetLastFrame());
+}
 
 }  // namespace
 
@@ -55,6 +74,11 @@
     m_device->SetTexture(0, texture);
     m_device->Draw(kTriangleStrip, m_quad.data(), 4);
     m_device->PopMatrices();
+    // The scene is drawn between the two overlays: it must not inherit the quad's blending, nor go
+    // without the depth test.
+    m_device->SetAlphaOp(0, kAlphaOpDisable);
+    m_device->EnableAlphaBlend(false);
+    m_device->EnableZBuffer(true);
 }
 
 void CCameraFade::Render(const FrameContext& frame) {
@@ -66,18 +90,7 @@
     for (RenderVertex& vertex : m_quad) vertex.diffuse = WithAlpha(0x00FFFFFF, weight);
     Overlay(m_overlay);
 
-    m_device->SetRenderTarget(m_target);
-    m_scene->SetCurrentCamera(m_targetCamera);
-    // A repeated frame leaves the device's camera alone: the target camera is applied here, at the
-    // frame the scene drew last, or the target picture would be the scene's own view again.
-    m_scene->AnimateCamera(0.0f, m_scene->GetLastFrame());
-    m_scene->Draw(kSameFrameAsLastTime);
-    m_device->Clear(kClearDepthOnly);
-    m_device->SetRenderTarget(nullptr);
-
+    DrawCameraPicture(m_device, m_scene, m_targetCamera, m_target);
     Overlay(m_target);
-    m_device->SetAlphaOp(0, kAlphaOpDisable);
-    m_device->EnableAlphaBlend(false);
-    m_device->EnableZBuffer(true);
     m_secondPass = true;
 }
